The checks on angles blended between two snapshots look at the halfway point, where both snapshots weigh the same. A recall that took the byte-coded values in the wrong order would therefore still pass, and a replay would run backwards within each second. Sharpen the tests so that uneven fractions pin the weighting of byte-coded values, including headings that cross north in either direction.

The existing interpolation test ends by checking that nav.hdg_hold_mag is near 0 and that flt[0].com_ind_mag is near 180. Both are midpoints between a snapshot at 350 and one at 10. A midpoint is symmetric: if the recall gave the first snapshot the weight meant for the second, the two values would come out the same. The midpoint does tell the short way from the straight way across, but it says nothing about which end the fraction is measured from. That order matters, because snap_recall promises a situation part_2 of the way from snap_1 to snap_2, and a replay relies on it between neighbouring records.

An uneven fraction removes the symmetry. A quarter of the way from 350 to 10, the selected course and the heading bug must stand at 355, which the wrapped form used in this test turns into -5. With the ends swapped they would stand at 5. The compass card goes straight across, so it must read 350 - 85 = 265, where swapped ends would give 95. The tolerance of 360.0f / 255, about 1.4 degrees, is far smaller than either gap. I keep the halfway checks, since they still cover the midpoint on both sides of north, and I recall the same pair of snapshots a second time at 0.25.

The recall reaches these bytes through reco_data and reco_data_360, at least by what snap.h says of them, so I also want a table that calls both directly. Setting the bytes by hand keeps the save side out of it. Bytes 248 and 7 stand for about 350 and 10 degrees. At 0.25 the straight blend is byte 187.75, a ratio of 0.736, or 0.473 with both signs, while the heading is 355. At 0.75 the blend is 67.25, a ratio of 0.264, and the heading has passed north to 5.

Two more rows cover what those miss. Going from 7 to 248 at 0.25 crosses north the other way and must also give 5. Going from 51 to 102 at 0.25 stays clear of north and gives a ratio of 0.25 and a heading of 90, so a decoder that always wrapped would fail there. For headings I compare the plain number, because the header promises 0 to 360 degrees. None of the rows lands on north itself, where 0 and 360 are the same heading and a plain comparison would be unfair.

The tolerances are one quantum of each range: 1/255 for the ratio, 2/255 with both signs and 360/255 for the heading. That matches how this file judges byte-coded fields and does not tie the test to the exact arithmetic of the decoder. The expected values follow from the documented ranges, so the program itself should need no change. The fixture's SetUp is enough for the table, because the two snapshots are local and start zeroed.

@@ -110,6 +110,30 @@
   const snap_struct s = saved(3);
   EXPECT_EQ(byte(s, 0), 1);
   EXPECT_EQ(byte(s, 1), 3);
+}
+
+TEST_F(SnapTest, BytesAreBlendedFromTheFirstSnapshotToTheSecond) {
+  // No fraction here is a half: there both ends weigh the same, and swapping them would go unseen.
+  struct Case {
+    const char* what;
+    int from, to;
+    float part, ratio, heading;
+  } cases[] = {
+      // Bytes 248 and 7 are headings of about 350 and 10 degrees.
+      {"a quarter, eastward over north", 248, 7, 0.25f, 187.75f / 255, 355},
+      {"three quarters, eastward over north", 248, 7, 0.75f, 67.25f / 255, 5},
+      {"a quarter, westward over north", 7, 248, 0.25f, 67.25f / 255, 5},
+      {"a quarter, clear of north", 51, 102, 0.25f, 63.75f / 255, 90},
+  };
+  const int en = 2;
+  for (const Case& c : cases) {
+    snap_struct s1{}, s2{};
+    s1.chr_dat[en] = (char)c.from;
+    s2.chr_dat[en] = (char)c.to;
+    EXPECT_NEAR(reco_data(s1, s2, c.part, en, 0), c.ratio, 1.0f / 255) << c.what;
+    EXPECT_NEAR(reco_data(s1, s2, c.part, en, 1), 2 * c.ratio - 1, 2.0f / 255) << c.what;
+    EXPECT_NEAR(reco_data_360(s1, s2, c.part, en), c.heading, 360.0f / 255) << c.what;
+  }
 }
 
 TEST_F(SnapTest, FuelFlowIsScaledByTheUsersEngines) {
@@ -217,6 +241,12 @@
   EXPECT_NEAR(std::fmod(nav.hdg_hold_mag + 180, 360.0f) - 180, 0, 360.0f / 255);
   // The compass card is interpolated straight across.
   EXPECT_NEAR(flt[0].com_ind_mag, 180, 360.0f / 255);
+  // The midpoint is the same from either end, a quarter is not: from 350 toward 10 it is 355, or
+  // -5 in the form used above, and 350 - 340 / 4 = 265 for the card.
+  snap_recall(s1, s2, 0.25f);
+  EXPECT_NEAR(std::fmod(nav.OBS_mag[0] + 180, 360.0f) - 180, -5, 360.0f / 255);
+  EXPECT_NEAR(std::fmod(nav.hdg_hold_mag + 180, 360.0f) - 180, -5, 360.0f / 255);
+  EXPECT_NEAR(flt[0].com_ind_mag, 265, 360.0f / 255);
 }
 
 TEST_F(SnapTest, RefusedAndEmptySnapshotsChangeNothing) {
